The thread tests of the platform layer run only one worker at a time and try joins only from the main thread. Please also cover these documented cases: a thread that tries to join itself, a join through a platform system that did not start the thread, several threads alive at once and joined out of order, and a thread that is not joined before its platform system is destroyed. The existing thread test should also start from a clean state when it is repeated in the same process. Today it can mistake the previous run's values for its own.

The interface says precisely what joinThread refuses: the calling thread, an id that this system did not start, and an id that is already joined. The Linux class adds that threads not joined by the time the system goes are detached. The existing thread test starts one worker, waits for its value, and joins it from the main thread. The refusal for the calling thread, when that thread really was started by createThread, is therefore not exercised by setValue. The same holds for an id offered to a second platform system.

There is also a weakness in how the existing test begins. It sets cleanUpDone to false before createThread, but it leaves threadValue and startedThread as they are. In a single run this does no harm, because both start at 0. If the test is repeated in one process, threadValue is still 42 from the first run when the second run starts.

Here is that second run with its values. The polling loop tests threadValue != 42, finds 42, and ends after zero rounds of sleep. The following EXPECT_EQ(threadValue, 42) passes without any proof that the new worker has run. startedThread may still hold the id of the first worker, so the join may be asked for a thread that this platform system never started.

Setting threadValue and startedThread to 0 beside cleanUpDone settles this. In the second run the loop then sees 0 and keeps polling until the new setValue stores 42. Because setValue stores threadValue last, startedThread is by then the id of the new worker. The order of stores that the comment in setValue describes is what makes this safe, so I keep threadValue as the final store.

The self-join fits naturally into setValue, because only code inside the worker can make that call. The worker calls joinThread with its own id and stores the result in ownJoinAccepted. I start this flag at true, the failing value, so a worker that never reaches the call cannot look like a correct refusal. The main thread checks the flag after it has seen 42, and the comment about the last store has to mention the new result.

The self-join also sharpens the check that follows it. The main thread still expects its own joinThread on that id to return true. A system that refused the worker but forgot the id in doing so would fail there. The interface lists only three reasons for false, and a refused self-join does not make the thread joined, so the expectation follows from the documented contract.

For the foreign id, I create a second LinuxPlatformSystem as a local object and ask it to join the running worker's id before the real join. The list of joinable ids is a member of each LinuxPlatformSystem, so the second object holds no such id and should return false. Doing this before the real join matters. Afterwards the id would be stale everywhere, and a refusal would say nothing about which system started the thread.

Several threads need a different kind of worker. setValue writes to single global atomics, so three copies of it would overwrite each other's ids. I give each thread its own GatedWorker, with an id, a gate and a finished flag. The worker publishes its id and then stays in its function until the test opens the gate, so the test rather than the scheduler decides the order in which threads end.

With three such workers held at their gates, all three ids belong to living threads and must differ. I then release and join them in the order 1, 2, 0. Joining the middle one first is more demanding than start order, because a system that simply took the oldest entry would wait for worker 0, whose gate is still closed. Before each gate opens I check that the worker has not finished, and after each join that it has. A second join on the same id must then return false.

The last case is a thread that is not joined at all. The test starts one gated worker, destroys the shared platform system while the worker is still held, and checks that finished is false. That shows the destructor returned without waiting for the thread. Then the gate opens and the test waits for finished to become true, which shows that the thread survives the loss of its system.

This last case puts a constraint on the worker itself. After it has stored its id, the platform system may be deleted at any moment, so it must not call the platform's sleep while it waits. It uses std::this_thread::sleep_for instead, and its only use of PlatformSystem::instance() comes before the id is visible to the main thread. The main thread polls through a second, local system that outlives the destroyed one.

Neither side may hang if something is broken. The existing loop waits 500 rounds of 2 ms, at least a second, and I move that loop into waitUntil so that the new tests share the bound and its explanation. The gate is bounded as well, at 2500 rounds of 2 ms, which is at least five seconds. If a join picks the wrong thread or a destructor waits, the worker eventually ends by itself and the checks on finished fail instead of the whole run blocking.

The workers live in static storage rather than on the test's stack. An ASSERT that fails leaves the test at once, and a thread that still polls its gate would then read a dead object. Static storage also means that a repeated run meets the old values, which is the same trap as before with threadValue. For that reason startGated resets the id, the gate and the flag before it creates the thread.

I leave out exitThread, although it is part of the same interface. Its declaration carries no statement about clean-up or about what a later join sees, so an expectation there would be a guess. I also considered keeping the polling loop in place and copying it into the new tests, but three copies of one bound would soon drift apart. Every check of the existing thread test stays, and the opening comment of the file now speaks of several thread tests and of a thread without a join.

@@ -1,8 +1,8 @@
 /*
  * Checks the Linux platform layer: clock text, expansion flags, byte order, threads, the fatal
  * exit and the quit flag. Tests of the shared instance install it first and destroy it at the end,
- * while the others use a local object. The thread test talks to its worker through the atomics in
- * this file, which the main thread polls and then reads again after the join.
+ * while the others use a local object. The thread tests talk to their workers through the atomics
+ * in this file, which the main thread polls; it reads them again after a join, if there is one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
 // The thread's thread-local clean-up, slow enough that only a real wait sees it done.
 std::atomic<bool> cleanUpDone{false};
 std::atomic<ThreadId> startedThread{0};
+
+// Whether the thread's attempt to join itself was accepted; it has to be refused.
+std::atomic<bool> ownJoinAccepted{true};
+
+// Polls until the condition holds and gives whether it does in the end. Waits at least a second in
+// all, 500 rounds of 2 ms, so a thread that never runs fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(PlatformSystem& platform, Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        platform.sleep(2);
+    return condition();
+}
 
 // The destructor of a thread-local object runs when its thread ends, after setValue has returned.
 // Only a thread that set armed sleeps and reports, so other threads that own a copy leave
@@ -81,13 +94,45 @@
 
 thread_local SlowCleanUp slowCleanUp;
 
+// A thread that stays in its function until the main thread opens its gate, so the test decides in
+// which order its threads end. The tests keep these in static storage, since a failed check can
+// leave a test while the thread still uses its worker.
+struct GatedWorker {
+    std::atomic<ThreadId> thread{0};
+    std::atomic<bool> open{false};
+    std::atomic<bool> finished{false};
+};
+
+void runGated(void* argument)
+{
+    GatedWorker* worker = static_cast<GatedWorker*>(argument);
+    // The platform system may be gone once the id is stored, so nothing below uses it.
+    worker->thread = PlatformSystem::instance()->getCurrentThreadId();
+    // At least five seconds in all, so a wait for the wrong thread ends and fails its test.
+    for (int i = 0; i < 2500 && !worker->open; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    worker->finished = true;
+}
+
+// Starts the worker from a clean state and waits until it has stored its id.
+bool startGated(PlatformSystem& platform, GatedWorker& worker)
+{
+    worker.thread = 0;
+    worker.open = false;
+    worker.finished = false;
+    return platform.createThread(runGated, nullptr, &worker) &&
+           waitUntil(platform, [&worker] { return worker.thread != 0; });
+}
+
 void setValue(void* argument)
 {
     PlatformSystem* platform = PlatformSystem::instance();
     platform->setLoaderThread();
     startedThread = platform->getCurrentThreadId();
+    ownJoinAccepted = platform->joinThread(platform->getCurrentThreadId());
     slowCleanUp.armed = true;
-    // Stored last: once the main thread sees 42, the thread id and the armed flag are already set.
+    // Stored last: once the main thread sees 42, the thread id, the result of the thread's own join
+    // and the armed flag are already set.
     threadValue = *static_cast<int*>(argument);
 }
 
@@ -96,17 +141,22 @@
     PlatformSystem::setInstance(new LinuxPlatformSystem());
     PlatformSystem* platform = PlatformSystem::instance();
     int value = 42;
+    // Back to the start values, so a repeated run waits for its own thread.
+    threadValue = 0;
+    startedThread = 0;
+    ownJoinAccepted = true;
     cleanUpDone = false;
     ASSERT_TRUE(platform->createThread(setValue, nullptr, &value));
-    // Waits at least a second in all, 500 rounds of 2 ms, so a thread that never runs fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 500 && threadValue != 42; ++i)
-        platform->sleep(2);
+    EXPECT_TRUE(waitUntil(*platform, [] { return threadValue == 42; }));
     EXPECT_EQ(threadValue, 42);
     EXPECT_FALSE(platform->isLoaderThread());  // the main thread is not the loader
 
     const ThreadId thread = startedThread;
     ASSERT_NE(thread, 0u);
+    EXPECT_FALSE(ownJoinAccepted) << "the thread was allowed to join itself";
+    // A system that did not start the thread refuses its id.
+    LinuxPlatformSystem other;
+    EXPECT_FALSE(other.joinThread(thread));
     EXPECT_TRUE(platform->joinThread(thread));
     EXPECT_TRUE(cleanUpDone) << "the join returned before the thread's exit path ended";
     // Ids that are not a started, unjoined thread are refused rather than
@@ -115,6 +165,42 @@
     EXPECT_FALSE(platform->joinThread(platform->getCurrentThreadId()));
     EXPECT_FALSE(platform->joinThread(0));
     PlatformSystem::destroyInstance();
+}
+
+TEST(PlatformSystem, SeveralThreadsAreJoinedOutOfOrder)
+{
+    static GatedWorker workers[3];
+    PlatformSystem::setInstance(new LinuxPlatformSystem());
+    PlatformSystem* platform = PlatformSystem::instance();
+    for (GatedWorker& worker : workers)
+        ASSERT_TRUE(startGated(*platform, worker));
+    EXPECT_NE(workers[0].thread.load(), workers[1].thread.load());
+    EXPECT_NE(workers[0].thread.load(), workers[2].thread.load());
+    EXPECT_NE(workers[1].thread.load(), workers[2].thread.load());
+
+    // The middle one goes first, while the others are still held at their gates.
+    const int order[] = {1, 2, 0};
+    for (int i : order) {
+        const ThreadId thread = workers[i].thread;
+        EXPECT_FALSE(workers[i].finished) << "worker " << i;
+        workers[i].open = true;
+        EXPECT_TRUE(platform->joinThread(thread)) << "worker " << i;
+        EXPECT_TRUE(workers[i].finished) << "worker " << i;
+        EXPECT_FALSE(platform->joinThread(thread)) << "worker " << i;
+    }
+    PlatformSystem::destroyInstance();
+}
+
+TEST(PlatformSystem, ThreadNotJoinedOutlivesItsPlatformSystem)
+{
+    static GatedWorker worker;
+    LinuxPlatformSystem other;  // still there for the wait after the shared one is gone
+    PlatformSystem::setInstance(new LinuxPlatformSystem());
+    ASSERT_TRUE(startGated(*PlatformSystem::instance(), worker));
+    PlatformSystem::destroyInstance();
+    EXPECT_FALSE(worker.finished) << "the platform system waited for the thread";
+    worker.open = true;
+    EXPECT_TRUE(waitUntil(other, [] { return worker.finished.load(); }));
 }
 
 TEST(PlatformSystemDeathTest, FatalErrorWithoutDisplayExitsWithStatusOne)
